The index-row reader in the online index tests hides damage. It collects whatever looks like a row and passes over everything else in the statement, so a row with a missing column or an undoubled apostrophe vanishes without a failure, and a table holding only damaged rows reads as empty. Checks that a word is absent from the search tables share that blind spot. A damaged index statement from a finished run should fail the test, and absence checks over the search tables should look at the text as written. Results for well-formed output must stay the same.

`Rows` is how these tests see the index tables. It finds each `INSERT INTO` statement for a table, cuts the text after `VALUES` at the line end, and runs a `std::sregex_iterator` over it with a pattern for one row. Every match goes into the result. The pattern itself is reasonable: a quoted word in which a doubled apostrophe counts as a pair, then an entry number that may be negative, then three unsigned numbers.

The trouble is the iterator, not the pattern. `std::sregex_iterator` searches: if the text at the current position does not match, it moves on until something does. Nothing compares the end of one match with the start of the next, and nothing looks at what remains after the last one. Whatever lies between two matches is discarded without a trace, whether it is a comma or half a row.

Take the statement text `('cat',10000000,100,3,0),('dog',10000001,58,3),('it''s',10000001,58,3,100004);`, where the row for dog lacks its last column. The present loop returns the cat row and the it''s row and says nothing about the one in between. A test that compares the full list would notice a row missing, but a test that only asks whether some row is present would pass on a statement that the database should reject.

It is worse for a check that a table is empty. If the whole statement text were `('dog',10000001,58,3);`, the iterator would find no match at all and `Rows` would return an empty vector, exactly as if the table had no statement. An expectation of no rows would then hold although the exporter had written something, and had written it wrongly.

The `words` lambda in the notes-field test inherits this. It joins `Rows("i")`, `Rows("j")` and both full-text tables so that a single search covers them, and its purpose is to tell whether a word reached any search table. A word sitting in a damaged row is invisible to it. For that question the parsed rows are the wrong source, because the raw statement text answers it without depending on any pattern.

So I want two layers. The lower one, `Statements`, returns what follows `VALUES` for a table up to the line end and interprets none of it. `Rows` and `FullText` both sit on top of it, which also removes the second copy of the search loop that `FullText` carries today. `words` then reads `Statements` for the four tables directly and no longer passes through the row pattern.

The upper layer is a free function, `ReadIndexRows`, which takes one statement's text, appends the rows to a vector and returns whether the text was read to its end. It keeps the row pattern but uses `std::regex_search` with `match_continuous`, so a row has to begin exactly where the previous read stopped. A second capture group takes the comma or semicolon after the row. A comma leads to another row, a semicolon closes the statement, and the result is true only if the semicolon was reached and no text follows it.

One alternative is to keep the iterator and compare the summed length of the matches with the length of the line. That would notice lost text but not where it was lost, and it would need its own arithmetic for commas. Another is to match the whole statement with a single large expression, but that gives a yes or no without handing over the rows. Reading row by row gives both answers with almost the same pattern as now.

With the first example the new reader takes the cat row and its comma, then fails at `('dog',10000001,58,3)` because a fourth number is required before the bracket. It returns false with only the cat row collected, and `Rows` turns that into a failed expectation that prints the statement. With the lone dog row it returns false and no rows, so the empty result now comes with a failure. With a sound statement such as `('cat',10000000,100,3,0),('it''s',10000001,58,3,100004);` it returns both rows in order, as the present loop does.

How strict to be about blanks needs a decision. The present search tolerates a space between rows, and SQL does too, so I allow whitespace around a row and around its separator. The semicolon I do require, since a statement without one is unfinished. The expected full-text strings in this file end in `);`, so the index statements are probably closed the same way. The numeric columns keep their present signs: only the entry number may be negative.

Making `Rows` strict helps only tests that call it, and once `words` reads raw text the notes-field test would not check the row format through that lambda. I therefore have the fixture's `Run` read both index tables once whenever the exporter returns 1. A cancelled run returns 0 and is left alone there, because a package broken off midway gives no promise about its last statement. The return value of `Run` is unchanged, so its callers see what they see today.

`FullText` has a smaller version of the same gap. Its prefix includes the opening bracket, so a statement with a blank before the bracket would not be found and the table would look empty. On top of `Statements` the bracket becomes an expectation and is then erased. The strings it returns for well-formed statements are the same as now, with the closing bracket and semicolon still included, so the expected values written against it stay as they are.

The reader now has rules of its own, so it deserves a test that needs no document. I want sound statements with and without blanks, and a word that contains `),(`, which must not be taken for a row boundary. Then come the refusals: a column short, a negative score, an apostrophe that is not doubled, a trailing comma with nothing behind it, two rows without a comma, text after the semicolon, and an empty text. Each case pins both the verdict and the rows collected up to the damage.

A row counts only once its separator has been read, so two rows run together give no rows at all rather than the first one. That is a little surprising but harmless, because the verdict is false either way, and the test records it. The comment at the top of the file describes how results are read back, so it should also say that reading is strict. The exporter is not touched, and the expectations about its output remain as they are.

@@ -5,7 +5,8 @@
  * dictionary, sets the shared record and options, calls Run, then reads the rows back out of the
  * written database files as plain text. Run can be called again after a change to the record, and
  * the helpers then read what the folder holds at that moment, so results must be fetched after the
- * run they belong to.
+ * run they belong to. Reading is strict: a finished run, and any call of Rows, fails the test when
+ * an index statement is not made of well-formed rows from its start to its semicolon.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- reading the written statements -----------------------------------------------------------
+
+// Appends the rows of one index statement, given the text after VALUES: "row,row,...,row;". True
+// when that text was read to its end. Each row has to start where the one before it stopped; a
+// pattern merely searched for along the line would step over a damaged row and hide it.
+bool ReadIndexRows(const std::string& values, std::vector<std::string>& rows)
+{
+    // Inside the word a doubled apostrophe is consumed as a pair, so 'it''s' is read as one word
+    // and does not end early. The second group tells a further row from the statement's end.
+    static const std::regex row(R"(\s*(\('(?:[^']|'')*',-?\d+,\d+,\d+,\d+\))\s*([,;])\s*)");
+    std::smatch m;
+    auto at = values.begin();
+    bool closed = false;
+    while (!closed && std::regex_search(at, values.end(), m, row, std::regex_constants::match_continuous)) {
+        rows.push_back(m[1].str());
+        closed = m[2].str() == ";";
+        at = m[0].second;
+    }
+    return closed && at == values.end();
+}
 
 // ---- without a document -----------------------------------------------------------------------
 
@@ -126,6 +148,30 @@
     EXPECT_EQ(zOnlineIndexRow(L"it's", 10000001, 100, 3, 0), "('it''s',10000001,100,3,0)");
 }
 
+// The reader the fixture below relies on. A refused statement still gives the rows before the
+// damage, and none from behind it.
+TEST(OnlineIndexStatements, ReadingStopsAtTheFirstDamage)
+{
+    const std::string cat = "('cat',10000000,100,3,0)", its = "('it''s',10000001,58,3,100004)";
+    struct Case { std::string values; bool whole; std::vector<std::string> rows; } cases[] = {
+        {cat + "," + its + ";", true, {cat, its}},
+        {" " + cat + " , " + its + "; ", true, {cat, its}},        // blanks around a row are allowed
+        {"('a),(''b',1,2,3,4);", true, {"('a),(''b',1,2,3,4)"}},   // a word that looks like a row's end
+        {cat + ",('dog',10000001,58,3)," + its + ";", false, {cat}},  // a column short
+        {cat + ",('dog',10000001,-58,3,0);", false, {cat}},        // a negative score
+        {cat + ",('it's',10000001,58,3,0);", false, {cat}},        // the apostrophe not doubled
+        {cat + ",", false, {cat}},                                 // no row after the comma
+        {cat + its + ";", false, {}},                              // a row counts with its separator
+        {cat + ";" + its + ";", false, {cat}},                     // text after the end
+        {"", false, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> rows;
+        EXPECT_EQ(ReadIndexRows(c.values, rows), c.whole) << c.values;
+        EXPECT_EQ(rows, c.rows) << c.values;
+    }
+}
+
 // ---- the passes of a run ----------------------------------------------------------------------
 
 struct zsCancelOn : zcProgress {
@@ -184,7 +230,13 @@
         // for a finished run and 0 for a cancelled one, as the tests below expect.
         reports.clear();
         run = std::make_unique<COnlineExporter>(doc, &record, options, ui);
-        return run->Run();
+        const int result = run->Run();
+        // Both index tables of a finished run are read through once, so that a damaged row fails
+        // a test that looks at no rows itself. A cancelled run promises nothing about its files.
+        if (result == 1)
+            for (const char* table : {"i", "j"})
+                Rows(table);
+        return result;
     }
     std::string All() const
     {
@@ -196,25 +248,26 @@
                 all += folder.Read(n);
         return all;
     }
-    // The rows of one index table ("i" or "j"), each "('word',entry,score,title,last)", in order.
-    std::vector<std::string> Rows(const std::string& table) const
-    {
-        // One statement may carry several rows, so the text after each prefix is cut off at the
-        // line end and then split by a pattern.
-        std::vector<std::string> rows;
+    // What each statement for the table holds after VALUES, up to the line end and just as
+    // written, in order.
+    std::vector<std::string> Statements(const std::string& table) const
+    {
+        std::vector<std::string> found;
         const std::string all = All(), prefix = "INSERT INTO `t" + table + "` VALUES";
         for (size_t at = all.find(prefix); at != std::string::npos; at = all.find(prefix, at + 1)) {
             // A statement at the very end without a line break works too: the missing position
             // gives an oversized count, which substr limits to the rest of the text.
-            const std::string line = all.substr(at + prefix.size(), all.find('\n', at) - at - prefix.size());
-            // Inside the word a doubled apostrophe is consumed as a pair, so 'it''s' is read as
-            // one word and does not end early.
-            static const std::regex row(R"(\('(?:[^']|'')*',-?\d+,\d+,\d+,\d+\))");
-            // The iterator keeps positions inside line, which therefore has to stay a named string
-            // until the loop ends.
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), row); it != std::sregex_iterator(); ++it)
-                rows.push_back(it->str());
+            found.push_back(all.substr(at + prefix.size(), all.find('\n', at) - at - prefix.size()));
         }
+        return found;
+    }
+    // The rows of one index table ("i" or "j"), each "('word',entry,score,title,last)", in order.
+    // One statement may carry several; anything in it that is not such a row fails the test.
+    std::vector<std::string> Rows(const std::string& table) const
+    {
+        std::vector<std::string> rows;
+        for (const std::string& values : Statements(table))
+            EXPECT_TRUE(ReadIndexRows(values, rows)) << "damaged statement, table t" << table << ": " << values;
         return rows;
     }
     // The statements of a full-text table ("f" or "g"), without their prefix.
@@ -222,10 +275,11 @@
     {
         // Unlike Rows, this does not split a statement: what follows the opening bracket is
         // returned up to the line end, closing bracket and semicolon included.
-        std::vector<std::string> out;
-        const std::string all = All(), prefix = "INSERT INTO `t" + table + "` VALUES(";
-        for (size_t at = all.find(prefix); at != std::string::npos; at = all.find(prefix, at + 1))
-            out.push_back(all.substr(at + prefix.size(), all.find('\n', at) - at - prefix.size()));
+        std::vector<std::string> out = Statements(table);
+        for (std::string& values : out) {
+            EXPECT_EQ(values.substr(0, 1), "(") << "table t" << table << ": " << values;
+            values.erase(0, 1);
+        }
         return out;
     }
     bool Reported(const std::wstring& text) const
@@ -338,18 +392,14 @@
     section->m_aNotesDesc.push_back(zcAttributeDesc(9, 1));
     const zcAttribute* unticked = doc->GetDTD()->GetElementByID(10)->FindAttributeByID(1);
     ASSERT_NE(unticked, nullptr);
-    // Joins the rows of the four search tables into one text, so that a single search covers them.
+    // Joins the statements of the four search tables into one text, so that a single search covers
+    // them. The text is taken as written, so a word cannot hide in a row that fails to parse.
     // It reads the files anew at each call and so reflects the latest run.
     auto words = [&] {
         std::string out;
-        for (const std::string& r : Rows("i"))
-            out += r;
-        for (const std::string& r : Rows("j"))
-            out += r;
-        for (const std::string& r : FullText("f"))
-            out += r;
-        for (const std::string& r : FullText("g"))
-            out += r;
+        for (const char* table : {"i", "j", "f", "g"})
+            for (const std::string& values : Statements(table))
+                out += values;
         return out;
     };
     // Seen there while the fields are public...
